The package import fuzz drivers check which files an import leaves in the preset folder, but not what those files contain. If replacing an item kept its old text, or importing beside an item overwrote the wrong one, both drivers would still report a clean run. After a direct import, the source should hold the items that the successful imports imply, and each item's file should hold the text imported for it. After a browser import, each item's file should hold a text from the package. A mismatch should be reported through `strayFiles`, which the fuzzer already acts on.

The fuzz drivers import each package twice, so that the second pass meets taken names, and then call `folderMatchesItems`. That function receives the folder, the root and the source, and it answers whether only the source's items lie in the folder. It receives neither the texts that were imported nor any account of what the loop did. The outcome therefore depends on the folder and the source agreeing with each other, and a fault that affects both in the same way goes unseen.

That matters most in the second pass, because it exists to exercise replacing and renaming. Suppose `importItemReplacing` returns an item under the right name but leaves the old text in its file. The names still agree, the counters go up, and `strayFiles` stays false. The same happens if an import beside an existing item writes over some other item's file, as long as the set of file names still fits. These are the faults that would cost a user a preset.

The information needed to catch this is already in the loop. It has the name that each import is asked for, the text behind the stream, and a null or non-null result. A small record can follow those three facts: a successful import adds a name with its text, a successful replacement removes the old name and adds the new one, and a null result changes nothing. I call it `ExpectedItems` and keep it as a map from name to text.

The record takes the requested name and does not ask the returned item for its name. Asking the item would let the source describe its own result, which is the weakness I want to remove. With the requested name, an item that appears under any other name makes the lookup fail. The map compares names exactly, so a replacement that should change the letter case but keeps the old spelling is caught as well.

Leaving the record alone after a null result is a check in its own right. `ContentSource` promises that a failed `importItemReplacing` leaves the old item and its file as they were, and that `importItem` returns null when the name is taken or the write fails. If a failed call damages the old file or drops the old item, the record still expects the earlier state, and the comparison reports the difference.

One ordering detail needs care. The replaced item is deleted by the import, so `existing` must not be touched after the call. I copy its name into `replacedName` first and use that copy when updating the record. In the other branch the unique name is computed inside the call today, so I move it into `uniqueName`, because the import and the record must use the same value.

Comparing the texts needs a neutral form. The reader hands out a `juce::String`, while the file comes back through `loadFileAsString`, which detects the encoding of the bytes. `comparableText` therefore passes the UTF-8 bytes through `createStringFromData`, so that both sides are decoded by the same rules. Without this step, an odd byte sequence in a mutated package could look like a difference when the file holds exactly the bytes it was given.

`comparableText` also drops carriage returns. The source promises to write the stream's text and says nothing about line ends, so a check that insisted on them would test something nobody has promised. The price is that a change in carriage returns alone goes unnoticed. I accept that, because a false alarm in a fuzz run is worse than missing a difference that probably has no effect on a preset.

Take a package whose one importable entry is `Lead`, and a choice of 3 in the second pass. The name becomes `LEAD`, and the replacement returns an item. Today the second pass raises `replacedOrRenamed` to 1, and `strayFiles` is false as long as the file names fit. With the record, the first pass notes `Lead` with its text, and the second removes `Lead` and notes `LEAD`. A correct source gives the same outcome as today. A source that leaves an empty `LEAD` file now gives `strayFiles` true, because the empty string differs from the noted text.

Take the same entry with a choice that leads to importing beside. The unique name is then `Lead (1)`, the first free form that `getUniqueItemName` documents. The record holds `Lead` and `Lead (1)`, both with the entry's text. If the import beside wrongly removed `Lead`, together with its item, the source and the folder would still agree on one item, and today that passes. The record expects two items, so `matches` fails at the count.

The browser path cannot keep the same record without repeating the whole prompt logic, since replace-all, skip-all and renaming are decided inside the browser's importer. A copy of that logic in the driver would be a second implementation to maintain, and it could repeat the same mistakes. A weaker statement is still useful and needs no such copy: whatever the answers were, every item's file must hold a text that the package offers. `itemsHoldOfferedTexts` reads the package again with `PresetPackageReader` and checks exactly that.

For this second reading I use the reader's default limits. The header describes the browser path as running under the editor's own limits, and the defaults are probably those. If the importer ever chooses different limits, this reading has to follow, or a legitimate item could be reported. The check comes last in the condition, so the package is not read again when the folder check or the row count has already failed.

I report a mismatch through `strayFiles` and do not add a result of its own. `ImportOutcome` is declared in the header, and the fuzzer tests that one flag for both paths. The meaning still fits: a file whose text was never imported under its name is not an imported item. The counters keep their values, and `folderMatchesItems` stays as it is, because it sees leftovers that the record knows nothing about. The two checks also support each other: `matches` walks the source's items, so two items with the same name are left to the folder check.

The existing tests already cover the clean side: the seed packages and their mutations must keep `strayFiles` false with the stricter check. The seed whose `Lead` and `LEAD` entries carry different texts is the most useful one here, because its second pass can put the text of one entry in the place of the other. Showing that the check fires would need a source that breaks its promise, and the drivers build their own sources, so that has to be tried by hand against a deliberately broken import.

@@ -4,7 +4,9 @@
  * browser rig built once per process. The same bytes serve both as the package and, read from the
  * end by Choices, as the answers to every name conflict. Each path imports twice so that the
  * second pass meets taken names, then checks with folderMatchesItems that only the source's items
- * lie in the folder, and empties it so the next input starts from nothing.
+ * lie in the folder. The text in each item's file is checked too: on the first path against
+ * ExpectedItems, a record kept apart from the source, and on the second against the texts that the
+ * package offers. Last, the folder is emptied so the next input starts from nothing.
  */
 #include "tests/browser/PackageImportFuzz.h"
 #include "browser/PackageImportExport.h"
@@ -17,6 +19,8 @@
 #include "tools/browser/PluginContentFolders.h"
 #include "widgets/DefaultLookAndFeel.h"
 
+#include <map>
+
 namespace valtrune::fuzz
 {
 namespace
@@ -78,6 +82,76 @@
            && (root == juce::File() || root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1);
 }
 
+// The form in which an imported text and an item's file are compared. The text is decoded by the
+// rules a file is read with, and carriage returns are dropped, because a source promises to write
+// the text of an entry but says nothing about its line ends.
+juce::String comparableText (const juce::String& text)
+{
+    return juce::String::createStringFromData (text.toRawUTF8(), (int) text.getNumBytesAsUTF8())
+               .removeCharacters ("\r");
+}
+
+// Gives an empty string for a missing file, which never equals the text of a preset.
+juce::String readItemText (const juce::File& folder, const ContentItem& item)
+{
+    const auto file = ContentSource::getItemFileIn (folder, item.getName(), presetExtension);
+    return comparableText (file.loadFileAsString());
+}
+
+/** The items that the successful imports should have left, with their texts. Kept apart from the
+    source, so that a source and a folder that are wrong in the same way are still found out. A
+    failed import is not noted: it must leave everything as it was. */
+class ExpectedItems
+{
+public:
+    void added (const juce::String& name, const juce::String& text)
+    {
+        textsByName[name] = comparableText (text);
+    }
+
+    void replaced (const juce::String& oldName, const juce::String& newName, const juce::String& text)
+    {
+        textsByName.erase (oldName);
+        added (newName, text);
+    }
+
+    /** Whether the source holds these items, in this letter case, and their files these texts. */
+    bool matches (const juce::File& folder, const ContentSource& source) const
+    {
+        if (source.getNumItems() != (int) textsByName.size())
+            return false;
+
+        for (auto* item : source.getItems())
+        {
+            const auto found = textsByName.find (item->getName());
+            if (found == textsByName.end() || readItemText (folder, *item) != found->second)
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    std::map<juce::String, juce::String> textsByName;
+};
+
+/** Whether every item's file holds a text that the package offers. This is what can be said of the
+    browser's import without repeating how it settles each prompt. */
+bool itemsHoldOfferedTexts (const juce::File& folder, const ContentSource& source, const void* data, size_t size)
+{
+    // The reader's default limits, as the browser's import runs with the editor's own.
+    PresetPackageReader reader (std::make_unique<WholeZipFile> (data, size), presetExtension);
+    juce::StringArray offered;
+    while (reader.next())
+        offered.add (comparableText (reader.getText()));
+
+    for (auto* item : source.getItems())
+        if (! offered.contains (readItemText (folder, *item)))
+            return false;
+
+    return true;
+}
+
 // Deletes each direct child recursively but keeps the folder itself, so the source built over it
 // stays valid.
 void emptyFolder (const juce::File& folder)
@@ -93,6 +167,7 @@
     const auto folder = root.getChildFile ("Presets");
     folder.createDirectory();
     FolderSource source (folder);
+    ExpectedItems expected;
     Choices choices (data, size);
 
     // Limits scaled down from the editor's, so that a run stays fast; the logic is the same.
@@ -121,7 +196,10 @@
             if (pass == 0 || existing == nullptr)
             {
                 if (source.importItem (in, name) != nullptr)
+                {
+                    expected.added (name, text);
                     ++(pass == 0 ? outcome.imported : outcome.replacedOrRenamed);
+                }
                 continue;
             }
 
@@ -133,19 +211,30 @@
             {
                 if ((choice & 2) != 0)
                     name = name.toUpperCase();
+                // The import deletes the replaced item, so its name is copied first.
+                const auto replacedName = existing->getName();
                 if (source.importItemReplacing (in, name, existing) != nullptr)
+                {
+                    expected.replaced (replacedName, name, text);
                     ++outcome.replacedOrRenamed;
+                }
             }
-            else if (source.importItem (in, source.getUniqueItemName (name)) != nullptr)
+            else
             {
-                ++outcome.replacedOrRenamed;
+                const auto uniqueName = source.getUniqueItemName (name);
+                if (source.importItem (in, uniqueName) != nullptr)
+                {
+                    expected.added (uniqueName, text);
+                    ++outcome.replacedOrRenamed;
+                }
             }
         }
     }
 
     // Checked before any cleanup, so that anything the import left beside the folder is still
     // there to be seen.
-    outcome.strayFiles = ! folderMatchesItems (folder, root, source);
+    outcome.strayFiles = ! folderMatchesItems (folder, root, source)
+                         || ! expected.matches (folder, source);
 
     // Clears everything under the root except the folder, then empties the folder, so the next
     // call meets a root holding only an empty preset folder.
@@ -263,7 +352,8 @@
     // replacedOrRenamed stays zero here.
     outcome.imported = source->getNumItems();
     outcome.strayFiles = outcome.strayFiles || ! folderMatchesItems (folder, {}, *source)
-                         || browser.getResults().getNumRows() != source->getNumItems();
+                         || browser.getResults().getNumRows() != source->getNumItems()
+                         || ! itemsHoldOfferedTexts (folder, *source, data, size);
 
     package.deleteFile();
     emptyFolder (folder);
